When a parameter is looked up by a name that the statement does not have, the error gives only the missing name. The message should also say which parameters the statement does have, at reasonable length, so that a misspelt or outdated name can be corrected from the error alone.

ParamByName returns what FindParam finds, and otherwise throws an EDatabaseError whose text holds only the requested name. For a statement with the parameters A and B, asking for C gives "Parameter 'C' not found". That does not tell a typing error from a statement whose placeholders have changed, or from one that has no parameters at all. Callers bind by literal names such as P_SCHEMA, and some bind names taken from a list of columns, so the reader of the error has to find the statement text before learning which names would have worked.

The names are already in m_params, which holds one TParameter per distinct name, so a repeated placeholder is named once. I build the description in a file-local function that takes that vector, which leaves the class declaration alone. The work happens only on the way to the throw, so a successful lookup costs the same as today. FindParam is the wrong place for this, because it reports absence with a null pointer and its callers may rely on that.

With the change, the same lookup of C gives "Parameter 'C' not found; the statement has A, B". If the list is empty, the text ends in "the statement has no parameters". A statement can have many placeholders, so I name at most 20 and count the others: with 25 distinct names, the message gives the first 20 and then "and 5 more". With exactly 20 names, no count follows. I pass both texts to a single arg call, because chained calls would substitute into a requested name that itself contains a marker such as %2.

The exception type and the opening words of the message stay as they are, but a caller or test that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down the message for two known names, for an empty list, and for 20 and 21 distinct names, where the count first appears.

@@ -1,4 +1,23 @@
 #include "TParameters.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr std::size_t kMaxListedNames = 20;  // keeps the message of a long statement readable
+
+// What a failed lookup says of the parameters there are: each distinct name once, in order.
+QString describeNames(const std::vector<std::unique_ptr<TParameter>>& params) {
+    if (params.empty()) return QStringLiteral("the statement has no parameters");
+    QStringList names;
+    for (std::size_t i = 0; i < params.size() && i < kMaxListedNames; ++i) names.push_back(params[i]->Name());
+    QString text = QStringLiteral("the statement has ") + names.join(QStringLiteral(", "));
+    if (params.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(params.size() - kMaxListedNames);
+    return text;
+}
+
+}  // namespace
 
 void TParameters::assign(const QStringList& occurrenceNames) {
     m_params.clear();
@@ -29,7 +48,7 @@
 
 TParameter& TParameters::ParamByName(const QString& name) const {
     if (TParameter* param = FindParam(name)) return *param;
-    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    throw EDatabaseError(QStringLiteral("Parameter '%1' not found; %2").arg(name, describeNames(m_params)));
 }
 
 std::vector<QVariant> TParameters::values() const {
